The menu bar gallery opens only the File menu, both as it first appears and after the application's idle update. The Edit, View and Window menus never get a picture, and nothing confirms that the frame's update handlers reach their items. The after-idle check is also too lenient: if Save or Exit is missing from the open menu, it still counts as greyed. Please show all four menus in both situations and verify the items in each. A missing item should make the run fail. The File sheets should keep their present names.

The gallery has two blocks that open a menu from the docked bar, and both pass `bar.GetButtonAt(0)` to `OpenMenuButton`. Position 0 is File, so File is the only menu that is ever shown open, whether right after it opens or after `OnIdle`. A fault that appears only in a menu opened further along the bar, such as wrong placement or the wrong popup under a title, leaves no trace in these sheets.

The after-idle check has a weakness of its own. The lambda `styleOf` returns `UINT(-1)` when `FindCommandIndex` does not find the command. That value has every bit set, so `(styleOf(41003) & TBBS_DISABLED) != 0` holds for an item that is not in the menu, and the same is true of 41004. New and Open are safe from this, because their comparisons also require a bit to be clear. For Save and Exit, "greyed" and "absent" give the same answer.

Take Exit as an example and suppose the popup loses it. Today `styleOf(41004)` yields `UINT(-1)`, the last condition is true, and `bShown` can still become true, so the sheet passes. With the new check, `FindCommandIndex(41004)` is negative and `CheckItems` returns false. `bShown` then stays false, the sheet is photographed with `nullptr`, and `bAll` becomes false.

What the File menu can prove about handlers is also limited. The frame's menu greys Save by itself, so Save is grey after the idle update whether or not the handler's answer reaches it. I want items where the handler contradicts the menu. Cut is enabled in the menu and the handler disables it. Toolbar is checked in the menu and the handler clears the check. The new class comment records this, because the choice of items looks arbitrary otherwise.

Toolbar makes a good second example. The handler calls `Enable` with a true value and `SetCheck(0)`, so the expected value under the mask `TBBS_DISABLED | TBBS_CHECKED` is 0. If the menu's own check survived the update, the masked style would be `TBBS_CHECKED`, the comparison with 0 would fail, and so would the sheet. Today this item is never looked at.

I describe the menus in one table, `kMenuSheets`. Each entry holds the title's position, the three sheet names and the items with their expected state. Copying the two blocks three more times would also work, but eight nearly identical blocks would soon drift apart. With the table, both blocks become range-based `for` loops and their bodies keep their indentation and their shape.

The expected states are written out in the table and are not derived from the handler code in `CUpdatedMenuFrame`. Sharing one source would save a few lines, but then a slip in the handler would quietly change the expectation as well. Kept apart, the two have to agree through the toolbar's update path, which is what the sheet is meant to test.

Each item carries a mask as well as a value, so that no expectation goes further than I can justify. New, Open, Copy and Toolbar are compared on both the disabled and the checked bit. Save, Exit, Cut and Cascade are compared on `TBBS_DISABLED` alone, which is all the present check asks of Save and Exit. The four conditions on the File menu therefore survive unchanged, with the added demand that the item exists.

Each pass of a loop builds a fresh frame and bar, as each block does now. The alternative is to keep one frame, close a menu and open the next. That would mix in how the bar behaves after `CancelMode`, and a leftover from one menu could spoil the next picture. A fresh frame means that Edit is opened under the same conditions as File is today, at the cost of a few more pumped intervals.

The after-idle block makes its own `CWinApp` when `AfxGetApp()` returns null, and the `unique_ptr` that owns it lives inside the `if` body. With the loop this can happen once per pass. The object is gone before the next pass begins, so each pass starts from the same state as the present block, provided that the application's destructor clears the pointer behind `AfxGetApp()`. It probably does, because the present block would otherwise already leave a dangling application behind it.

Opening a title moves into `OpenTitleMenu`, since both loops need the same steps: send `WM_SETFOCUS`, call `OpenMenuButton`, then look for the open button. `FindOpenMenuButton` can also report the position of the button it finds, so the helper compares that position with the title it was asked for. With a single title this hardly mattered. With four, a bar that opened File in place of Edit would otherwise give a convincing picture under the wrong name.

The first loop calls `CheckItems` with `bAfterIdle` false, which asks only that the items are present. I do not check their state there, because the lines I am working from say nothing about what the bar does with the menu's own marks before an idle update. The pictures still let a reader see it. The `menubar-frame` sheet shows the bar with nothing open and would be identical in each pass, so it is taken only for title 0.

`CUpdatedMenuFrame` has to answer for more commands. Its condition grows to include 41011, 41012, 41021 and 0xE130, and `Enable` is now false for Save, Cut and Cascade. Cascade gets a handler so that its state is decided in this frame and does not depend on what `CZUDPFrameWnd` might do with that command; greying it suits a frame that has no children. Exit stays without a handler, so the case of an item greyed for want of one is still covered.

What this should pin down is that each of the four menus opens under its own title, contains its items, and shows the handlers' answers after the idle update, including where they contradict the menu. The three File sheets keep their names, so existing pictures can still be matched to them. Anyone who uses the gallery gets nine additional sheets, three each for Edit, View and Window. If something keeps a fixed list of sheet names, it has to be checked against these.

@@ -1,6 +1,7 @@
 // The gallery's menu bar: a library frame whose menu is a docked menu bar,
-// with a menu open from it; the same menu after the application's idle
-// update, its items as the frame's handlers say; and an MDI frame with a
+// with each of its menus open from it in turn; the same menus after the
+// application's idle update, their items as the frame's handlers say, or
+// greyed where it has none; and an MDI frame with a
 // maximized child, whose icon and minimize, restore and close buttons
 // stand on the menu bar.
 #include "tests/shot/GallerySheets.h"
@@ -15,6 +16,7 @@
 #include "ui/docking/ZUDPFrameWnd.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,16 +76,81 @@
     return true;
 }
 
-// A frame whose update handlers enable New, check Open and disable Save;
-// Exit has no handler at all.
+// An item of a menu and its state after the idle update.
+struct MenuItemState {
+    UINT nID;
+    UINT nMask;   // the style bits that are compared
+    UINT nStyle;  // what they must be
+};
+
+// A popup title of the frame's menu, its sheets and its items.
+struct MenuSheet {
+    int iTitle;                // the title's position on the menu bar
+    const char* pszTitleOpen;  // the frame with the menu open
+    const char* pszMenuOpen;   // the open menu alone
+    const char* pszAfterIdle;  // the open menu after the idle update
+    std::vector<MenuItemState> items;
+};
+
+const UINT kStateBits = TBBS_DISABLED | TBBS_CHECKED;
+
+const MenuSheet kMenuSheets[] = {
+    {0, "menubar-frame-file-title-open", "menubar-file-menu-open", "menubar-file-menu-after-idle",
+     {{41001, kStateBits, 0},                   // New: enabled by its handler
+      {41002, kStateBits, TBBS_CHECKED},        // Open: checked by its handler
+      {41003, TBBS_DISABLED, TBBS_DISABLED},    // Save: greyed by its handler
+      {41004, TBBS_DISABLED, TBBS_DISABLED}}},  // Exit: greyed for want of one
+    {1, "menubar-frame-edit-title-open", "menubar-edit-menu-open", "menubar-edit-menu-after-idle",
+     {{41011, TBBS_DISABLED, TBBS_DISABLED},    // Cut: greyed by its handler
+      {41012, kStateBits, 0}}},                 // Copy: enabled by its handler
+    {2, "menubar-frame-view-title-open", "menubar-view-menu-open", "menubar-view-menu-after-idle",
+     {{41021, kStateBits, 0}}},                 // Toolbar: its check cleared by its handler
+    {3, "menubar-frame-window-title-open", "menubar-window-menu-open", "menubar-window-menu-after-idle",
+     {{0xE130, TBBS_DISABLED, TBBS_DISABLED}}},  // Cascade: greyed by its handler
+};
+
+// Opens the menu of a title; null when that title's menu does not open.
+CZUDPPopupMenu* OpenTitleMenu(CZUDPMenuBar& bar, int iTitle)
+{
+    bar.SendMessage(WM_SETFOCUS, 0, 0);
+    if (!bar.OpenMenuButton(bar.GetButtonAt(iTitle)))
+        return nullptr;
+    int iOpen = -1;
+    CZUDPToolbarMenuButton* pButton = bar.FindOpenMenuButton(&iOpen);
+    if (pButton == nullptr || iOpen != iTitle)
+        return nullptr;
+    return pButton->openPopup;
+}
+
+// Whether the open menu has every item of its sheet, and after the idle
+// update each in its state.
+bool CheckItems(CZUDPPopupMenu* pPopup, const MenuSheet& sheet, bool bAfterIdle)
+{
+    CZUDPPopupMenuBar* pItems = pPopup->GetMenuBar();
+    for (const MenuItemState& item : sheet.items) {
+        const int i = pItems->FindCommandIndex(item.nID);
+        if (i < 0)
+            return false;
+        if (bAfterIdle && (pItems->GetButtonAt(i)->style & item.nMask) != item.nStyle)
+            return false;
+    }
+    return true;
+}
+
+// A frame whose update handlers enable New, Copy and Toolbar, check Open
+// alone and disable Save, Cut and Cascade; Exit has no handler at all.
+// The menu itself greys Save and checks Toolbar, so Cut and Toolbar are
+// the items whose handler contradicts the menu.
 class CUpdatedMenuFrame : public CZUDPFrameWnd {
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
-        if (nID >= 41001 && nID <= 41003 && pExtra != nullptr) {
+        const bool bHandled = (nID >= 41001 && nID <= 41003) || nID == 41011 || nID == 41012 || nID == 41021 ||
+                              nID == 0xE130;
+        if (bHandled && pExtra != nullptr) {
             if (nCode == int(CN_UPDATE_COMMAND_UI)) {
                 auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                pCmdUI->Enable(nID != 41003);
+                pCmdUI->Enable(nID != 41003 && nID != 41011 && nID != 0xE130);
                 pCmdUI->SetCheck(nID == 41002 ? 1 : 0);
             }
             return TRUE;
@@ -100,8 +167,9 @@
     g_menuAnimation = 0;
     bool bAll = true;
 
-    // A frame with its menu bar and the File menu open.
-    {
+    // A frame with its menu bar, then each menu open, every one in a frame
+    // of its own.
+    for (const MenuSheet& sheet : kMenuSheets) {
         CZUDPFrameWnd frame;
         CZUDPMenuBar bar;
         HMENU hMenu = nullptr;
@@ -109,16 +177,17 @@
             AddMenuBar(frame, bar)) {
             hMenu = bar.GetDefaultMenu();
             pump(200);
-            photograph("menubar-frame", frame.m_hWnd);
-            bar.SendMessage(WM_SETFOCUS, 0, 0);
-            if (bar.OpenMenuButton(bar.GetButtonAt(0)) && bar.FindOpenMenuButton() != nullptr) {
-                CZUDPPopupMenu* pPopup = bar.FindOpenMenuButton()->openPopup;
+            if (sheet.iTitle == 0)
+                photograph("menubar-frame", frame.m_hWnd);
+            if (CZUDPPopupMenu* pPopup = OpenTitleMenu(bar, sheet.iTitle)) {
                 pump(200);
-                photograph("menubar-frame-file-title-open", frame.m_hWnd);
-                photograph("menubar-file-menu-open", pPopup->m_hWnd);
+                photograph(sheet.pszTitleOpen, frame.m_hWnd);
+                photograph(sheet.pszMenuOpen, pPopup->m_hWnd);
+                if (!CheckItems(pPopup, sheet, false))
+                    bAll = false;
                 bar.FindOpenMenuButton()->CancelMode();
             } else {
-                photograph("menubar-file-menu-open", nullptr);
+                photograph(sheet.pszMenuOpen, nullptr);
                 bAll = false;
             }
         } else {
@@ -130,10 +199,10 @@
             ::DestroyMenu(hMenu);
     }
 
-    // The File menu open while the application's loop goes idle: New
-    // enabled, Open checked, Save greyed by its handler, Exit greyed for
-    // want of one.
-    {
+    // Each menu open while the application's loop goes idle: its items as
+    // their handlers say, whatever the menu itself says of them, and
+    // greyed for want of a handler.
+    for (const MenuSheet& sheet : kMenuSheets) {
         CUpdatedMenuFrame frame;
         CZUDPMenuBar bar;
         HMENU hMenu = nullptr;
@@ -142,9 +211,7 @@
             AddMenuBar(frame, bar)) {
             hMenu = bar.GetDefaultMenu();
             pump(200);
-            bar.SendMessage(WM_SETFOCUS, 0, 0);
-            if (bar.OpenMenuButton(bar.GetButtonAt(0)) && bar.FindOpenMenuButton() != nullptr) {
-                CZUDPPopupMenu* pPopup = bar.FindOpenMenuButton()->openPopup;
+            if (CZUDPPopupMenu* pPopup = OpenTitleMenu(bar, sheet.iTitle)) {
                 std::unique_ptr<CWinApp> pOwnApp(AfxGetApp() == nullptr ? new CWinApp("Gallery") : nullptr);
                 CWinApp* pApp = AfxGetApp();
                 CWnd* pSavedMain = pApp->m_pMainWnd;
@@ -152,20 +219,13 @@
                 pApp->OnIdle(0);
                 pApp->m_pMainWnd = pSavedMain;
                 pump(200);
-                CZUDPPopupMenuBar* pItems = pPopup->GetMenuBar();
-                auto styleOf = [pItems](UINT nID) {
-                    const int i = pItems->FindCommandIndex(nID);
-                    return i >= 0 ? pItems->GetButtonAt(i)->style : UINT(-1);
-                };
-                bShown = (styleOf(41001) & (TBBS_DISABLED | TBBS_CHECKED)) == 0 &&
-                         (styleOf(41002) & (TBBS_DISABLED | TBBS_CHECKED)) == TBBS_CHECKED &&
-                         (styleOf(41003) & TBBS_DISABLED) != 0 && (styleOf(41004) & TBBS_DISABLED) != 0;
-                photograph("menubar-file-menu-after-idle", pPopup->m_hWnd);
+                bShown = CheckItems(pPopup, sheet, true);
+                photograph(sheet.pszAfterIdle, pPopup->m_hWnd);
                 bar.FindOpenMenuButton()->CancelMode();
             }
         }
         if (!bShown) {
-            photograph("menubar-file-menu-after-idle", nullptr);
+            photograph(sheet.pszAfterIdle, nullptr);
             bAll = false;
         }
         bar.DestroyWindow();
